When a name is refused, the message quotes the name and, if GBK cannot store a character, that character too. Pasted text can carry characters that cannot be seen, such as a zero-width space, a byte order mark or a variation selector. The user then reads a name that looks correct and an apparently empty pair of quotes, with no clue what to fix. Wherever these messages quote a name, including the one about a name already held elsewhere, such characters should be identified where they stand. When one is the unstorable character, the message should advise retyping. Which names are refused must not change.

The refusals in `check_name` all start from `shown`, which is the name put between “ and ” exactly as it came in. The GBK refusal also puts `outside`, the first character GBK has no code for, between quotes in the same raw way. Both work as long as the character has a glyph. For a character that draws nothing, the message is correct but gives the user nothing to act on.

Take the teacher name 张, U+200B, 三. GBK has no code for U+200B, so the present lines answer 教师姓名“张三”含有不能保存的字符“”(GBK编码里没有这个字),请修改后再试!, with the zero-width space really there but invisible in both pairs of quotes. The user sees a perfectly ordinary name and an empty pair of quotes. Nothing says that a hidden character exists, or that it sits between the two characters of the name.

With the new lines the same input gives 教师姓名“张〔零宽空格U+200B〕三”含有不能保存的字符“〔零宽空格U+200B〕”, followed by (GBK编码里没有这个字,它看不见,多半是粘贴带来的),请重新键入后再试!. The label shows both what the character is and where it stands. The closing advice changes as well, because being told to correct something one cannot see is of little help, whereas typing the name again gets rid of it.

One alternative is to strip such characters silently before the check, as is done for ordinary blanks in subject and teacher names. I decide against it. It would change which names are accepted and how they compare with stored ones, and a variation selector can be a deliberate choice of glyph that should not vanish without a word. Improving the message leaves the accepted set alone, since the conditions in `check_name` stay as they are and only the returned text differs.

The decision about what counts as unseen goes into `unseen_character`, which takes a whole code point. The no-break space, the zero-width space and U+FEFF get names of their own, because they are the ones a paste most likely brings. For the others I rely on `QChar::category`, so control characters, format characters, special spaces and line or paragraph separators get a general name. The code point follows in every label, so a general name such as 格式字符 is still precise enough to look up.

Variation selectors need their own range test, because Unicode classes them as non-spacing marks and the category switch would treat them as visible. They matter here: an ideographic variation selector can follow a rare character in a person's name. For 葛 followed by U+E0100, the name now appears as “葛〔异体字选择符U+E0100〕”, where today the selector leaves no readable trace. I do not label non-spacing marks in general, since a combining accent can be seen.

The ordinary blank, the full-width blank, the tab and the two line break characters are deliberately exempt. `reserved_character` already has wording for the half-width blank, the tab and the line breaks, 空格 and 换行, and it lets the half-width blank and the tab through for kinds that allow them. A group name with a plain blank in it should therefore be quoted as the user typed it. Labelling these characters would make common messages harder to read.

Surrogates need care, because the selectors from U+E0100 up take two UTF-16 units. `shown_text` joins a high surrogate with the low one after it before asking about the code point, and it copies both units through when the character is visible. A lone surrogate is copied through unchanged, and it probably renders as a replacement box, so I leave it out of the unseen group. `first_character_outside_gbk` returns a surrogate pair whole, so `outside` can go through the same function.

The quoting itself becomes one small function, `quoted`, so that every place treats names alike. `name_held_message` uses it too: if a name with a hidden character is reported as already held, the user should see that character there as well. `reserved_character` also builds a quoted piece, but only for the four visible marks it lists, so its output is the same as before. I route it through `quoted` simply so that the quotation marks are written in one place.

The order of the checks matters for mixed input. For a group name 甲, U+200B, comma, 乙, the loop over reserved characters refuses the comma before the GBK check is reached. The message still ends in 不能含有“,”,请修改后再试!, but the name in front now reads “甲〔零宽空格U+200B〕,乙”. That is worthwhile, because the user learns about the second problem while fixing the first.

To choose the advice, the GBK branch compares `shown_text(outside)` with `outside`. They differ exactly when the character has been labelled, so I need no second test that could drift from the first. For a visible character outside GBK, such as 𠮷, they are equal, and the message is word for word what it is today. Callers such as the assignment grid, the class heads and the teacher groups only test whether a refusal came back and probably show its text, so they need no change.

Tests should pin the full message for the U+200B teacher name and for a name with U+E0100, which covers the two-unit path. They should also pin the unchanged message for 𠮷 and for a group name that holds both a plain blank and a reserved comma, so that ordinary blanks stay unlabelled. One case for `name_held_message` with a hidden character, and one with a plain name whose text is exactly as before, would settle the remaining place. A last check is that a clean name still returns nothing.

@@ -21,6 +21,70 @@
     return {};
 }
 
+// What a message calls a character the user cannot see or cannot tell from a plain blank, as
+// pasted text may bring one; nothing for a visible one and for the blanks, tabs and line breaks
+// of ordinary typing.
+std::optional<QString> unseen_character(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'\u3000':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+            return std::nullopt;
+        case 0x00A0:
+            return QStringLiteral("不间断空格");
+        case 0x200B:
+            return QStringLiteral("零宽空格");
+        case 0xFEFF:
+            return QStringLiteral("字节顺序标记");
+        default:
+            break;
+    }
+    // Variation selectors count as marks, yet only choose the glyph of the character before.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) {
+        return QStringLiteral("异体字选择符");
+    }
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+            return QStringLiteral("控制字符");
+        case QChar::Other_Format:
+            return QStringLiteral("格式字符");
+        case QChar::Separator_Space:
+            return QStringLiteral("特殊空格");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("分隔符");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text as a message shows it: an unseen character stands as 〔零宽空格U+200B〕 in its place.
+QString shown_text(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (const auto unseen = unseen_character(code)) {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("〔") + *unseen + QStringLiteral("U+") +
+                     digits.rightJustified(4, u'0') + QStringLiteral("〕");
+        } else {
+            shown += text.mid(start, i - start + 1);
+        }
+    }
+    return shown;
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("“") + shown_text(text) + QStringLiteral("”");
+}
+
 // Subject and teacher names are split at single blanks inside assignment entries.
 bool blanks_refused(NameKind kind) {
     return kind == NameKind::Subject || kind == NameKind::Teacher;
@@ -33,7 +97,7 @@
         case u'|':
         case u'@':
         case u'=':
-            return QStringLiteral("“") + c + QStringLiteral("”");
+            return quoted(c);
         case u'\r':
         case u'\n':
             return QStringLiteral("换行");
@@ -89,7 +153,7 @@
 
 QString name_held_message(NameKind kind, const QString& name, const QString& held_at,
                           const QString& entered_at) {
-    return kind_label(kind) + QStringLiteral("“") + name + QStringLiteral("”已经在") + held_at +
+    return kind_label(kind) + quoted(name) + QStringLiteral("已经在") + held_at +
            QStringLiteral(",不能再用于") + entered_at + QStringLiteral(",请修改后再试!");
 }
 
@@ -104,7 +168,7 @@
 }
 
 std::optional<QString> check_name(NameKind kind, const QString& text) {
-    const QString shown = QStringLiteral("“") + text + QStringLiteral("”");
+    const QString shown = quoted(text);
     if (text.startsWith(u'[')) {
         return kind_label(kind) + shown + QStringLiteral("不能以“[”开头,请修改后再试!");
     }
@@ -115,8 +179,14 @@
         }
     }
     if (const QString outside = first_character_outside_gbk(text); !outside.isEmpty()) {
-        return kind_label(kind) + shown + QStringLiteral("含有不能保存的字符“") + outside +
-               QStringLiteral("”(GBK编码里没有这个字),请修改后再试!");
+        const QString found =
+            kind_label(kind) + shown + QStringLiteral("含有不能保存的字符") + quoted(outside);
+        // The user cannot find an unseen character to correct it, but can type the name again.
+        if (shown_text(outside) != outside) {
+            return found + QStringLiteral("(GBK编码里没有这个字,它看不见,多半是粘贴带来的)") +
+                   QStringLiteral(",请重新键入后再试!");
+        }
+        return found + QStringLiteral("(GBK编码里没有这个字),请修改后再试!");
     }
     if (program_word(text) || (kind == NameKind::Teacher && reserved_teacher_name(text))) {
         return kind_label(kind) + shown + QStringLiteral("是程序保留的名称,请修改后再试!");
